When a consultation of a note gets no answer from the authority, the reply comes back with an empty `motivo`, even if the component raised an error that says why. A send that ends without a decision on the note and without an error text also has an empty `motivo`, although the batch's own status may be known. The operator then has an uncertain note and no explanation. In both cases `motivo` should say in Portuguese what went wrong, including the batch's status and receipt when there are any. Outcomes, codes and the texts already given must stay the same.

In `consultarNaSefaz` the handler catches `const std::exception&` without naming it, sets `falhou` and drops the text. If `consulta.cStat` is still 0, the function returns `c` as it was constructed, so `respondeu` is false and `motivo` is empty. An expired certificate, a refused connection and a time-out therefore all look the same to whoever asked. The consultation is what settles an uncertain send, so this is a bad moment to lose the reason.

The send has a narrower version of the same gap. In the branch that derives the outcome from the transport, `r.motivo` is set to `textoFalha`. The line `if (textoFalha.isEmpty()) r.desfecho = Desfecho::Incerta;` shows that an empty text is an expected case there, and in that case the reason is empty too. It happens when the component returns without raising, for instance when a batch is received but carries no protocol for the note. The batch object then still holds `cStat`, `xMotivo` and perhaps `Recibo`, and none of them reaches the reply.

I keep the exception's text as the first choice in both places, because it is the most specific and `enviar` already reports it. Only when it is empty do I compose a reason. For the consultation this comes from the transport. A nonzero `InternalErrorCode()` gives a communication failure with the back-end's `LastErrorDesc()` when there is one. Otherwise a nonzero `HTTPResultCode()` says that something answered without a status for the note, and with neither code the text is that the authority did not respond. The send looks at the batch's status first and falls back to the same transport text when that status is 0.

Building the reason only from the transport codes would be simpler, but it would be worse. A failure raised before any request leaves, such as a certificate that cannot be loaded, has no transport code of its own, and the codes could still belong to an earlier exchange. Preferring the exception avoids that whenever one has a text. If the component ends quietly without making an exchange, the codes might still be old, so it has to be checked that each service call clears them. The batch fields need the same check, although a new send probably resets them.

Take a consultation whose exchange raises "Timeout" before any answer is read. Today the reply has `respondeu` false and an empty `motivo`. With the new lines `respondeu` is still false and `motivo` is "Timeout". If nothing is raised, `cStat` is 0, the internal code is 0 and the HTTP status is 503, the empty reason becomes "A SEFAZ respondeu sem informar a situação da NF-e (HTTP 503).".

Now take a send that raises nothing and leaves the batch at status 103, with the text "Lote recebido com sucesso" and receipt 123. Today it gives `Incerta` with an empty `motivo`. Afterwards it is still `Incerta`, with the same `codigo`, and the reason reads "Lote sem resposta sobre a NF-e: 103 - Lote recebido com sucesso (recibo 123)". The prefix matters, because the batch's text alone would sound like a success for a note that nobody has decided yet.

Some things must not move. `falhou` is still set on any caught exception, including one that follows a status already read. Such a reply keeps `respondeu` true and takes `motivo` from `consulta.XMotivo` as before. A caller that tests `respondeu` sees no difference, since only the text beside it changes. Any code that treats a non-empty `motivo` as proof of an answer would be misled, but `RespostaConsulta` already has `respondeu` for exactly that question. The comment above `consultarNaSefaz` should mention the new content of `motivo`.

A test should pin a consultation that raises, one that ends quietly with an HTTP status, and one that is answered and still reports the authority's own text. For the send, it should cover a quiet end with a batch status, with and without a receipt, one with batch status 0, and one with an exception text that arrives unchanged. In the quiet cases `desfecho` should be asserted as `Incerta`, so that the new wording never passes for a decision.

@@ -42,6 +42,30 @@
   NotaFiscal* n = nfe.NotasFiscais()->Count() > 0 ? nfe.NotasFiscais()->Items(0) : nullptr;
   if (!n) throw std::runtime_error("Nenhuma nota carregada no componente");
   return *n;
+}
+
+// Why an exchange that left no failure text brought no answer of the authority: the transport's failure
+// with its description, an HTTP answer without a status in it, or no answer at all.
+QString motivoDoTransporte(TFxNFe& nfe) {
+  const TDFeSSL& ssl = *nfe.SSL();
+  if (ssl.InternalErrorCode() != 0) {
+    QString motivo = QStringLiteral("Falha na comunicação com a SEFAZ (código %1)").arg(ssl.InternalErrorCode());
+    const QString descricao = ssl.SSLHttpClass()->LastErrorDesc().trimmed();
+    if (!descricao.isEmpty()) motivo += QStringLiteral(": ") + descricao;
+    return motivo;
+  }
+  if (ssl.HTTPResultCode() != 0)
+    return QStringLiteral("A SEFAZ respondeu sem informar a situação da NF-e (HTTP %1).").arg(ssl.HTTPResultCode());
+  return QStringLiteral("A SEFAZ não respondeu.");
+}
+
+// The same for a send: a batch answered without a word about the note gives its own status and, when
+// it has one, its receipt.
+QString motivoDoLote(TFxNFe& nfe, const TNFeRecepcao& envio) {
+  if (envio.cStat == 0) return motivoDoTransporte(nfe);
+  QString motivo = QStringLiteral("Lote sem resposta sobre a NF-e: %1 - %2").arg(envio.cStat).arg(envio.xMotivo);
+  if (!envio.Recibo.isEmpty()) motivo += QStringLiteral(" (recibo %1)").arg(envio.Recibo);
+  return motivo;
 }
 
 // The component addresses a virtual contingency authority by its emission form, in production as the
@@ -141,7 +165,7 @@
     r.desfecho = desfechoDoTransporte(m_nfe.SSL()->InternalErrorCode(), m_nfe.SSL()->HTTPResultCode());
     if (textoFalha.isEmpty()) r.desfecho = Desfecho::Incerta;
     r.codigo = codigoDoTransporte(r.desfecho);
-    r.motivo = textoFalha;
+    r.motivo = textoFalha.isEmpty() ? motivoDoLote(m_nfe, envio) : textoFalha;
   }
   if (r.desfecho == Desfecho::Autorizada || r.desfecho == Desfecho::Denegada) {
     r.protocolo = p.nProt;
@@ -152,7 +176,8 @@
   return r;
 }
 
-// The consultation of one key; `falhou` when the exchange threw after an answer was read.
+// The consultation of one key; `falhou` when the exchange threw, even after an answer was read. Without
+// an answer `motivo` tells why there is none.
 RespostaConsulta TransmissorFxNFe::consultarNaSefaz(const QString& servico, const QString& chave, bool& falhou) {
   const FormaDoServico forma(m_nfe, servico);
   RespostaConsulta c;
@@ -160,12 +185,17 @@
   consulta.Clear();
   consulta.SetNFeChave(chave);
   falhou = false;
+  QString textoFalha;
   try {
     executarForaDaTela([&] { consulta.Executar(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     falhou = true;
-  }
-  if (consulta.cStat == 0) return c;
+    textoFalha = QString::fromUtf8(e.what());
+  }
+  if (consulta.cStat == 0) {
+    c.motivo = textoFalha.isEmpty() ? motivoDoTransporte(m_nfe) : textoFalha;
+    return c;
+  }
   c.respondeu = true;
   c.cStat = consulta.cStat;
   c.motivo = consulta.XMotivo;
